Every control thread that a node starts looks the same in a debugger, in `top -H` or in a profile, because none of them has a name of its own. With several nodes running, nobody can tell whose thread is busy or stuck. Each of these threads should be recognisable by its node's name and ID, even when two nodes share a name or the name is long.

`NodeRegistered` starts the control thread with a lambda that does nothing but call `ControlLoop()`. Nothing there sets a thread name, and on Linux a new thread inherits the name of the thread that creates it. All nodes registered from one thread therefore get control threads with the same label. These threads carry the node's timed work, so they are the ones somebody wants to pick out when a stream stutters or a loop hangs.

The node's name alone is not enough, since two nodes of the same flavor probably share it. The ID alone is unique but says little to a reader. I therefore combine them as name, colon, ID. `NodeRegistered` runs after the node has received its ID, so both values are ready at that point. The kernel allows 15 bytes plus the terminating zero, and `pthread_setname_np` fails on anything longer instead of shortening it. The text must be cut beforehand, and the cut has to fall on the node's name, because losing digits of the ID would make the label misleading.

I set the name in the lambda and not inside `ControlLoop()`, because that function is virtual and a node that overrides it would otherwise lose its label. The string is built on the registering thread and captured by the lambda, so the control thread only makes the one naming call before it enters its loop. The result of that call is ignored on purpose: the label is only an aid, and a node should play without it. A stepped node starts no thread here, so the thread that steps it must keep its own name, and it does because the naming happens only inside the new thread.

Take a node called "FakeConsumer" with ID 7. Today its thread shows whatever its creator is called; with the change it shows "FakeConsumer:7", which is 14 bytes and needs no cut. "Parametric Equalizer" with ID 12 leaves 12 bytes for the name and becomes "Parametric E:12", exactly 15 bytes. The cut must also respect UTF-8. "Grand Soirée" with ID 123 leaves 11 bytes, which would end in the middle of the "é", so the cut moves back one byte and gives "Grand Soir:123". Even the longest 32-bit ID needs only 12 bytes with its colon, so the subtraction that computes the room cannot wrap. An empty node name simply yields the colon and the ID.

A test should register a node with a control thread, read `pthread_getname_np` from inside its event handler and compare the result for a short name and for one that is too long. A second check should confirm that registering and stepping a stepped node leaves the calling thread's name alone. The file needs `<pthread.h>` and `<string>` for this; starting the loop and ending it are otherwise untouched.

@@ -1,6 +1,9 @@
 #include "kit/MediaEventLooper.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <string>
 
 #include "kit/Buffer.h"
 #include "linux/Clock.h"
@@ -11,6 +14,31 @@
 
 using platform::SaturatingAdd;
 using platform::SaturatingSubtract;
+
+namespace {
+
+// The bytes of a thread's name that the kernel keeps, without the
+// terminating zero; it refuses a longer name.
+constexpr size_t kMaxThreadName = 15;
+
+// The name of a node's control thread, "name:id", as debuggers and profilers
+// show it. A long node name is cut, between two UTF-8 characters, so that
+// the ID, which tells apart nodes of one name, is always whole.
+std::string ControlThreadName(const char* nodeName, media_node_id id)
+{
+    const std::string suffix = ":" + std::to_string(id);
+    const size_t room = kMaxThreadName - suffix.size();
+    std::string name(nodeName);
+    if (name.size() > room) {
+        size_t end = room;
+        while (end > 0 && (name[end] & 0xC0) == 0x80)
+            end--;
+        name.resize(end);
+    }
+    return name + suffix;
+}
+
+}  // namespace
 
 BMediaEventLooper::BMediaEventLooper(uint32 apiVersion) : BMediaNode("called by BMediaEventLooper")
 {
@@ -33,7 +61,12 @@
 {
     SetRunState(B_STOPPED);
     if (!IsStepped() && ControlPortObject() != nullptr)
-        fControlThread = std::thread([this] { ControlLoop(); });
+        fControlThread = std::thread([this, name = ControlThreadName(Name(), ID())] {
+            // Only an aid to whoever looks at the threads: a refusal is no
+            // reason not to run.
+            pthread_setname_np(pthread_self(), name.c_str());
+            ControlLoop();
+        });
 }
 
 void BMediaEventLooper::Quit()
